CreateBgElement in Level mixes five jobs in one body: sizing and placing the new panel, parenting it, choosing its palette, painting it and linking it. The panel edge arithmetic is also written out separately in ClimbFactor. The random palette choice is repeated in Start, which duplicates InitLevel's assignment too. Please simplify this so that each of these rules is stated once and CreateBgElement reads as a short sequence of steps. It matters because a later change to one copy can easily miss the other. Behaviour must stay exactly as it is, including the sequence of random draws.

CreateBgElement does its work in a good order, but it spells out every detail inline. It reads the last panel, clones it, works out scale, position and tilt, attaches the clone to the container, switches palettes, fills in the material and finally links the two panels. The variables h, ct and panel stay alive across most of that, and panel is fetched near the top although it is first needed at the null check close to the end. To check one rule, I have to read past all the others.

Some of those rules also exist elsewhere in the same class. The upper edge of a panel is its y plus half its y scale, and the function builds that from lastPosition and lastHeight. ClimbFactor needs the lower edge and writes the mirrored expression from position() and localScale(). Both depend on the same assumption, that a panel's local y scale is its height, yet that assumption is never stated in one place.

The palette choice is a literal repetition. Start and CreateBgElement both call Range from 0 to the size of colorScheme, with the same cast to int. Start also assigns lastBgElem to firstBgElem through Globals::level, which is exactly what InitLevel does for the object it is called on. None of this gives a wrong result today. The cost is that a change to one copy can leave the other behind.

I want file-local functions in the existing unnamed namespace rather than new private members. The class declaration lives in the header, and these steps need no Level state: they work on a transform, a material, the random source and the Globals statics. Keeping them local also means that the public interface used by Player and the tests does not change. The constants they need, such as kPanelWidth and kPanelOverlap, already sit in that namespace.

For the geometry, TopEdge and BottomEdge each take a transform and return a world y. ClimbFactor becomes BottomEdge of the newest panel, plus 3, minus blockY, divided by 6. PlacePanel then takes the new height, the upper edge below it, the depth and the tilt, and sets scale, position and angles. I considered passing PlacePanel the whole transform of the last panel, but then it would be read after the clone exists. Clone runs the copy's creation steps before it returns, so I prefer to keep reading the old edge and depth beforehand, as the present code does.

A worked case shows that the placement is unchanged. With the last panel at y 0 and height 10, and a drawn height of 16, the present expression is 0 + 5 + 8 - 1 = 12. In the new form, TopEdge gives 5 and PlacePanel computes 5 + 8 - 1 = 12. The lower edge of the new panel is at 4 either way, one unit under the old top. The additions also happen in the same left-to-right order as before, so I am not regrouping any floating-point terms.

ClimbFactor deserves the same care, because its exact zero matters. For a panel at y 20 with height 10, the lower edge is 15. A block at y 12 gives (15 + 3 - 12) / 6 = 1, and a block at y 18 gives 0, which is what the current formula yields. Player asks for a new panel whenever the factor is not above zero, so even a small shift around that value would change when the column grows. Keeping the order of operations avoids that.

The random sequence is the easiest thing to break here. Today the function draws an integer height, then a float tilt, then a palette index, all from the engine's seeded source. If I let PlacePanel draw its own tilt, the order would still hold, but a reader of CreateBgElement could not see it. If I wrote both draws as arguments of one call, their order would not be guaranteed by the language. So height and tilt become two separate statements before PlacePanel, and the palette draw stays after the container has moved. A short comment records why the order matters.

The palette helper, DrawPalette, takes the random source and returns the index. It reads Globals::data without checking it, which is safe because both callers return early when data is missing. I state that requirement in its comment instead of adding a second check. Start additionally returns when colorScheme is empty, and that check stays in Start, since CreateBgElement has no such condition today and I do not want to introduce one quietly.

In Start, I call InitLevel through Globals::level and keep the existing test that it is set. Calling InitLevel directly on this would be shorter, and the two are probably the same object in practice, because Awake publishes each Level there. But if a second Level wakes later, Globals::level refers to that one, and the present code updates that one. Going through the same reference keeps this case as it is. The call also stays before RandomColorScheme, as the comment above it requires.

Painting splits naturally into two parts. CurrentTheme returns a pointer to the theme selected by themeID, or nullptr when the index is outside the list. PaintPanel sets the two gradient colours and the texture scale, and then applies the theme only if there is one. With themeID at -1, or equal to the number of themes, the present condition skips the textures but still sets colours and scale, and the new form does the same. With a valid theme that has no bgMask, the mask copied from the previous panel's material is left alone in both versions.

The switch of colour sets has to remain visible in CreateBgElement. SetCurrentColors must run before RandomNextColors, and PaintPanel must receive the set that nextColors refers to afterwards. I therefore pass that set as an argument at the call, after the new palette is in place. The panel still stores the shared pointer itself, so nothing about who holds which colours changes. Fetching BgElement just before its null check is harmless, because nothing in between adds components to the clone or removes them.

Existing tests should pass untouched, since no result is meant to differ. The useful things to pin down are the factor of exactly 0 for a block at y 18 against a panel at y 20 with height 10, and the one-unit overlap between neighbouring panels. Comparing the heights, tilts and palettes of several stacked panels for a fixed seed would guard the draw order. A case with an out-of-range themeID would cover the branch where the new panel keeps its inherited texture.

@@ -30,15 +30,52 @@
 // Depth of the panel container after a reset.
 constexpr float kContainerDepth = 10.0f;
 
+// World y of a panel's upper and lower edge; its local y scale is its height.
+float TopEdge(const eng::Transform& panel) { return panel.position().y + panel.localScale().y * 0.5f; }
+float BottomEdge(const eng::Transform& panel) { return panel.position().y - panel.localScale().y * 0.5f; }
+
+// Index of a palette picked with `random`. Globals::data must be set.
+int DrawPalette(eng::Random& random) {
+  return random.Range(0, static_cast<int>(Globals::data->colorScheme.size()));
+}
+
+// Sizes and tilts a new panel and stands it on the one whose upper edge is at `lastTop`.
+void PlacePanel(eng::Transform& panel, float height, float lastTop, float depth, float tilt) {
+  panel.setLocalScale({kPanelWidth, height, panel.localScale().z});
+  // The centre is half the height above the old top, less the overlap. With the old top at 5, a
+  // height of 16 gives 5 + 8 - 1 = 12, so the new lower edge is at 4, one under the old top.
+  panel.setPosition({panel.position().x, lastTop + height * 0.5f - kPanelOverlap, depth});
+  const eng::Vec3 angles = panel.localEulerAngles();
+  panel.setLocalEulerAngles({angles.x, angles.y, tilt});
+}
+
+// The theme in use, or nullptr when themeID is outside the theme list. Globals::data must be set.
+const LevelTheme* CurrentTheme() {
+  const auto& themes = Globals::data->levelTheme;
+  if (Globals::themeID < 0 || Globals::themeID >= static_cast<int>(themes.size())) return nullptr;
+  return &themes[static_cast<size_t>(Globals::themeID)];
+}
+
+// Gives a panel's material its palette, its texture scale and the textures of the theme in use.
+void PaintPanel(eng::Material& m, const Colors& colors, float height) {
+  m.color = colors.gradient[0];
+  m.SetColor("_Color2", colors.gradient[1]);
+  m.mainTextureScale = {kPanelWidth * 0.5f, height * 0.5f};
+  if (const LevelTheme* theme = CurrentTheme()) {
+    m.mainTexture = theme->bg;
+    if (theme->bgMask) m.SetTexture("_MaskTex", theme->bgMask);
+  }
+}
+
 }  // namespace
 
 void Level::Awake() { Globals::level = this; }
 
 void Level::Start() {
   // Set before RandomColorScheme, which paints the panel firstBgElem refers to.
-  if (Globals::level) Globals::level->firstBgElem = Globals::level->lastBgElem;
+  if (Globals::level) Globals::level->InitLevel();
   if (!Globals::data || Globals::data->colorScheme.empty()) return;
-  RandomColorScheme(engine().random().Range(0, static_cast<int>(Globals::data->colorScheme.size())));
+  RandomColorScheme(DrawPalette(engine().random()));
   CreateBgElement();
 }
 
@@ -47,33 +84,24 @@
 // For a panel at y 20 with height 10, a block at y 12 gives (20 - 5 + 3 - 12) / 6 = 1, and a block
 // at y 18 gives 0.
 float Level::ClimbFactor(const BgElement& newest, float blockY) {
-  const eng::Transform& t = newest.transform();
-  return (t.position().y - t.localScale().y * 0.5f + 3.0f - blockY) / 6.0f;
+  return (BottomEdge(newest.transform()) + 3.0f - blockY) / 6.0f;
 }
 
 void Level::CreateBgElement() {
   BgElement* last = lastBgElem.Get();
   if (!last || !Globals::data) return;
   eng::Random& random = engine().random();
-  const eng::Transform& lt = last->transform();
-  const eng::Vec3 lastPosition = lt.position();
-  const float lastHeight = lt.localScale().y;
+  const float lastTop = TopEdge(last->transform());
+  const float lastDepth = last->transform().position().z;
 
   eng::GameObject* clone = scene().Clone(last->gameObject(), eng::Vec3(0.0f), eng::Vec3(0.0f));
   clone->setName("BgElem");
-  BgElement* panel = clone->GetComponent<BgElement>();
   eng::Transform& ct = clone->transform();
 
-  const int height = random.Range(kMinPanelHeight, kMaxPanelHeightExclusive);
-  const float h = static_cast<float>(height);
-  ct.setLocalScale({kPanelWidth, h, ct.localScale().z});
-  // Centre to centre is half of each height less the overlap. With the last panel at y 0 and
-  // height 10, a new height of 16 gives 0 + 5 + 8 - 1 = 12, so its lower edge is at 4, one under
-  // the old top at 5.
-  ct.setPosition({ct.position().x, lastPosition.y + lastHeight * 0.5f + h * 0.5f - kPanelOverlap,
-                  lastPosition.z - kPanelDepthStep});
-  const eng::Vec3 angles = ct.localEulerAngles();
-  ct.setLocalEulerAngles({angles.x, angles.y, random.Range(-kMaxTilt, kMaxTilt)});
+  // Height, tilt and palette are drawn in this order; another order would give a seed another column.
+  const float height = static_cast<float>(random.Range(kMinPanelHeight, kMaxPanelHeightExclusive));
+  const float tilt = random.Range(-kMaxTilt, kMaxTilt);
+  PlacePanel(ct, height, lastTop, lastDepth - kPanelDepthStep, tilt);
   if (eng::GameObject* container = bgContainer.Get()) {
     // The panel joins before the container moves, so it recedes together with the older ones.
     ct.SetParent(&container->transform(), true);
@@ -83,20 +111,11 @@
   // The current set must take its values before RandomNextColors replaces nextColors, or both
   // would show the new palette.
   SetCurrentColors();
-  RandomNextColors(random.Range(0, static_cast<int>(Globals::data->colorScheme.size())));
+  RandomNextColors(DrawPalette(random));
+  if (eng::Renderer* ren = clone->GetComponent<eng::Renderer>())
+    PaintPanel(ren->material(), *Globals::nextColors, height);
 
-  if (eng::Renderer* ren = clone->GetComponent<eng::Renderer>()) {
-    eng::Material& m = ren->material();
-    m.color = Globals::nextColors->gradient[0];
-    m.SetColor("_Color2", Globals::nextColors->gradient[1]);
-    m.mainTextureScale = {kPanelWidth * 0.5f, h * 0.5f};
-    const auto& themes = Globals::data->levelTheme;
-    if (Globals::themeID >= 0 && Globals::themeID < static_cast<int>(themes.size())) {
-      const LevelTheme& theme = themes[static_cast<size_t>(Globals::themeID)];
-      m.mainTexture = theme.bg;
-      if (theme.bgMask) m.SetTexture("_MaskTex", theme.bgMask);
-    }
-  }
+  BgElement* panel = clone->GetComponent<BgElement>();
   if (!panel) return;
   // The set is shared, not copied; the next panel gets a new set, so this one keeps its colours.
   panel->colors = Globals::nextColors;
